When KilledAfterRenameTo fails, its message gives only the expected name and a bare status number. That number is -1 both when the run dies of a signal and when the child cannot be waited for, and nothing tells which renames the run did make. A wrong or differently written name therefore has to be hunted down by hand. The failure should say how the run ended, including the signal if there was one, and list the names the run renamed to. Which rename stops a run, and when the assertion succeeds, must stay as they are.

KilledAfterRenameTo forks, runs the given function in the child, and expects the child to leave with kStoppedThere when rename puts something under the expected name. When that does not happen, the parent builds a message from two facts: the name it waited for and the integer from waitFor. That is little help to somebody who has to find out why the rename never came.

The integer is weak because waitFor folds several outcomes into one value. It returns the exit code for a normal exit, and -1 when the fork or waitpid failed or when the child did not exit normally. A run that aborts halfway and a child that cannot be waited for therefore read the same. The wait status itself holds the signal number, but waitFor drops it before the message is built.

The larger gap is the list of renames. The comparison in rename is between lexically normal paths, without making either of them absolute. A run that renames to the right place through a relative name does not match an absolute stopAfter, and neither does a run whose backup name is spelled slightly differently. In both cases the child runs to its end and exits with 0, and the message cannot tell them apart from a run that renamed nothing at all. The names are known only in the child, so they have to travel to the parent.

I consider a pipe for that, but the parent would have to read it to the end before waiting, and any process started by the run that still held the write end could keep the parent blocked. A file from memfd_create avoids this: both processes share it, the child writes to it, and the parent reads it after the wait. It also puts nothing in the directories that a test inspects. The code already depends on Linux through SYS_renameat2, so this call adds no new kind of platform dependency.

The child ends through _exit, which flushes no stdio buffers, and it may also die of a signal. So noteRename writes each name straight away with write instead of collecting the names and sending them at the end. The names of a run that crashes after its second rename are then still there for the parent. The parent reads with pread from offset 0, so the file offset it shares with the child does not matter.

Renames made through renameat2 need a decision, because that function only counts a step and never looks at stopAfter. If I left them out of the list, a run that used renameat2 for the expected name would be reported as having renamed nothing, which is misleading. I could make renameat2 stop the run as well, but that could move the stopping point of tests that pass today. So it keeps its behaviour, and its entries in the list carry a remark that renameat2 does not stop the run. For the same reason the message now speaks of the run not being stopped by a rename to the name, since "without renaming anything to" would be false in that case.

Take a run that should rename to /w/det.old but renames to /w/det.new and returns. Today the failure reads: the run ended without renaming anything to "/w/det.old" (status 0). With the change it reads: the run ended without being stopped by a rename to "/w/det.old": it exited with code 0; it renamed to, followed by "/w/det.new" on a line of its own. The wrong suffix is visible at once. I quote the noted names because a streamed path is quoted too, so the two can be compared directly.

Now take a run that calls abort before any rename. Today the status shown is -1. The wait status tells WIFSIGNALED that a signal ended the child, so the new text says that it was ended by signal 6 (Aborted) and that it renamed nothing. If waitpid itself fails, the status is -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and the text says that the run could not be waited for.

To get there I split waitFor. waitStatusOf returns the raw status and exitCodeOf turns it into the code or -1, and waitFor becomes the two together, so it gives its other callers the same values as before. The success test still compares the exit code with kStoppedThere. The tests that use KilledAfterRenameTo wrap it in ASSERT_TRUE, so they see only a more detailed message when it fails.

The notes must not become a new reason to fail. If memfd_create returns -1, noteRename does nothing, the run goes on, and the message says that the renames could not be noted. The same -1 is the initial value of renameNotes, so children that are not given a notes file record nothing. The parent closes the file both after a failed fork and after reading it, and MFD_CLOEXEC keeps it out of programs that the run might execute.

A test should call KilledAfterRenameTo with a run that renames to another name, then check that the result is false and that its message contains that name and exit code 0. A second case with a run that aborts should find the signal number, and a third with an empty run should find that nothing was renamed. A run that does make the expected rename must still succeed, which the existing uses already cover.

@@ -1,6 +1,7 @@
 #include "killed_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kStoppedThere = 42;
 std::filesystem::path stopAfter;
 int stepsLeft = 0;
+// The file in which the child notes its renames for the parent, -1 for none.
+int renameNotes = -1;
 
 // A step of file work done: the child ends when it was the last it had.
 int stepDone(int result) {
@@ -22,10 +26,41 @@
   return result;
 }
 
-int waitFor(pid_t child) {
+// A rename done: its target is written down at once, since the child may end
+// at any moment and flushes nothing.
+void noteRename(const char* to, const char* remark) {
+  if (renameNotes < 0) return;
+  const std::string line = std::string("\n  \"") + to + "\"" + remark;
+  if (::write(renameNotes, line.data(), line.size()) < 0) renameNotes = -1;
+}
+
+// The renames noted in the file, in words for a failure message.
+std::string renamesNotedIn(int notes) {
+  if (notes < 0) return "its renames could not be noted";
+  std::string names;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(notes, part, sizeof part, static_cast<off_t>(names.size()))) > 0)
+    names.append(part, static_cast<std::size_t>(got));
+  return names.empty() ? "it renamed nothing" : "it renamed to:" + names;
+}
+
+// The wait status of the ended child, -1 when it cannot be waited for.
+int waitStatusOf(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int waitFor(pid_t child) { return exitCodeOf(waitStatusOf(child)); }
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "could not be waited for";
 }
 
 }  // namespace
@@ -37,12 +72,15 @@
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
   if (result == 0 && !stopAfter.empty() && std::filesystem::path(to).lexically_normal() == stopAfter)
     ::_exit(kStoppedThere);
+  if (result == 0) noteRename(to, "");
   return stepDone(result);
 }
 
 extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                          unsigned int flags) noexcept {
-  return stepDone(static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags)));
+  const int result = static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+  if (result == 0) noteRename(to, " (by renameat2, which does not stop the run)");
+  return stepDone(result);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept { return stepDone(::mkdirat(AT_FDCWD, path, mode)); }
@@ -61,17 +99,24 @@
 
 ::testing::AssertionResult KilledAfterRenameTo(const std::filesystem::path& renamedTo,
                                                const std::function<void()>& run) {
+  const int notes = ::memfd_create("renames", MFD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+  if (child < 0) {
+    if (notes >= 0) ::close(notes);
+    return ::testing::AssertionFailure() << "cannot fork";
+  }
   if (child == 0) {
     stopAfter = renamedTo.lexically_normal();
+    renameNotes = notes;
     run();
     ::_exit(0);  // nothing cleaned up, as in a killed run
   }
-  const int status = waitFor(child);
-  if (status == kStoppedThere) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the run ended without renaming anything to " << renamedTo
-                                       << " (status " << status << ")";
+  const int status = waitStatusOf(child);
+  const std::string renames = renamesNotedIn(notes);
+  if (notes >= 0) ::close(notes);
+  if (exitCodeOf(status) == kStoppedThere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended without being stopped by a rename to " << renamedTo
+                                       << ": it " << howItEnded(status) << "; " << renames;
 }
 
 StepRun RunKilledAfterSteps(int steps, const std::function<void()>& run) {
